The scroll test and the drawing test of the reference sheet rely on resizing and dragging the panel, but neither checks that the panel ended up where the test needs it. The scroll test can pass without the panel getting any lower, because content that is already too tall at the default height also gives a scroll range. The picture can be saved with the panel partly outside the backdrop. Make both tests fail when the panel does not reach the intended geometry. The scroll test should also show that lowering increases the range and that scrolling moves the content.

The scroll test is meant to show that the body scrolls once the panel is lower than its content. It calls resizeStart and resizeUpdate with a pointer movement of -1000, lets the events run, and expects the vertical scroll bar's maximum to be above 0. That last expectation looks only at the final state. Nothing compares it with the state before the resize, and nothing confirms that the panel shrank.

This matters because the test does not know whether the content fits at the default height. The line above the resize only says that the content is taller than 380 at a width of 678, and the panel starts at 560. Suppose the content were 600 high and the viewport 500 at the default size. The maximum would already be 100, so a resizeUpdate that did nothing would still satisfy the check. With the new expectations the same broken resize fails twice: the size stays 720 by 560 instead of 720 by 380, and the maximum stays 100 instead of growing.

I therefore record the maximum at the default height and require a larger one afterwards. I do not want to require 0 at the default height, because that would assert that the content fits there, and none of the existing checks establishes this. A strict increase holds in both cases. If the content overflows at both heights, the lower viewport hides more of it. With content of 450 and viewports of 520 and 340, the maximum goes from 0 to 110. The existing check against 0 stays, since it states the basic claim directly.

The first maximum is only meaningful after layout, for the same reason the existing comment gives for the second one. So events have to be processed after window.show() and before the value is read. I also assert the 720 by 560 starting size at that point, because a comparison with the default height is worthless if the panel does not start there. The lowered size follows from the test's own statements: the pointer does not move horizontally, so the width stays 720, and 380 is the least height.

A positive range still does not prove that the content moves with the bar. Setting the bar to its maximum and comparing the content's top, mapped to the panel, before and after closes that gap: the top must rise by exactly the maximum. This assumes that the bar starts at 0, which is probably so because nothing in this test scrolls it earlier. Mapping to the panel avoids any assumption about whether the content is the scroll area's direct widget or sits inside a padded container.

The drawing test has a related weakness. It starts the drag at the literal point (160, 90), which lands the corner on (20, 20) only if the panel stands exactly at that point. This sheet is 760 by 620, and a 720 by 560 panel at (160, 90) extends past it. If the panel were ever placed at (40, 60) to fit, the pointer movement of (-140, -70) would aim for (-100, -10). Starting the drag from panelPos() makes the movement (-20, -40) in that case, and the corner still lands on (20, 20).

Simply correcting the literal if the default place changes would leave the same hidden dependency, so reading the position is the better choice. The drag pointers are documented as global positions while panelPos() is in window coordinates, but a drag depends on the difference between its two pointers, so the offset does not matter here. I also finish both gestures with resizeEnd and dragEnd, as a real pointer release would.

Before the picture is grabbed, the panel's geometry should be exactly (20, 20, 720, 560). That pins the default size promised by the test's name and guarantees that the whole frame is inside the backdrop. Until now the only expectation on that picture is that the file is saved, which an off-sheet panel also meets. These checks rest on FloatingPanel's clamping leaving (20, 20) alone, which is very likely because the panel fits inside the sheet with room on every side.

@@ -76,12 +76,29 @@
     // 380 is the panel's least height, so content taller than that cannot fit once the panel is at
     // its lowest, and the scroll check below has something to find.
     EXPECT_GT(content->heightForWidth(678), 380);
+    // The range at the default height, read once the shown window is laid out. The content may
+    // already be taller than the body here, so a range above 0 after the resize would not by
+    // itself show that the panel got lower.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->size(), QSize(720, 560));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int defaultRange = bar->maximum();
     panel->resizeStart({0, 0});
     panel->resizeUpdate({0, -1000}); // as low as the panel goes
+    panel->resizeEnd();
+    // The pointer moved straight up, so only the height changes.
+    EXPECT_EQ(panel->size(), QSize(720, 380));
     // Lets the layout and the scroll area take in the new height; the bar's range is not up to
     // date before that.
     QCoreApplication::processEvents();
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(bar->maximum(), 0);
+    // A lower body hides more of the content than the default one did.
+    EXPECT_GT(bar->maximum(), defaultRange);
+    // The bar must take the content with it: at its end the content's top has risen by the whole
+    // range.
+    const int top = content->mapTo(panel, QPoint(0, 0)).y();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(content->mapTo(panel, QPoint(0, 0)).y(), top - bar->maximum());
 }
 
 TEST_F(ReferenceSheetTest, DrawsAtTheDefaultSizeAndWide) {
@@ -89,12 +106,15 @@
     sheet.resize(760, 620);
     test::paintBackdrop(sheet);
     FloatingPanel *shown = makeReferenceSheet([] {}, &sheet);
-    shown->dragStart({160, 90});
-    // Moves the corner from (160, 90) to (20, 20), so the 720 by 560 panel ends at (740, 580),
-    // inside the sheet.
+    // Taken by its corner, wherever the panel stands in this smaller sheet.
+    shown->dragStart(shown->panelPos());
+    // Moves the corner to (20, 20), so the 720 by 560 panel ends at (740, 580), inside the sheet.
     shown->dragUpdate({20, 20});
+    shown->dragEnd();
     sheet.show();
     QCoreApplication::processEvents();
+    // The picture is of use only with the whole panel on the sheet, at its default size.
+    EXPECT_EQ(shown->geometry(), QRect(20, 20, 720, 560));
     EXPECT_TRUE(sheet.grab().save(qn::test::testOutputPath(QStringLiteral("reference-sheet.png"))));
 
     ReferenceSheetContent wide;
